A code description may leave a branch without any taps, and start-up says nothing about it. If an information branch has no tap in the check branches used, its symbol errors can never be corrected. A check branch without taps corrects nothing, yet still counts in the code rate. Either way the user may sit through a long sweep whose error rates look wrong for no visible reason.

Start-up should warn about such branches on the failure stream, naming the code file and the branch. A code with no taps at all should get a single line. The run should still go ahead.

Once the code description has been parsed and accepted, `startUp` only checks for a pending signal and then sets `status` to `exitSuccess`. Nothing at that point looks at whether the accepted polynomials make sense as a code. The parser rejects negative tap counts, but a count of zero is legal, so a polynomial with an empty `taps` vector gets through. That is right for a single polynomial, because a check branch need not cover every information branch. It becomes a problem when a whole row or a whole column of polynomials is empty.

The two cases have different consequences. An information branch whose polynomials are all empty appears in no check, so no check can reveal an error in its symbols, and the code distance falls to 1. A check branch whose polynomials are all empty carries no information about any symbol, yet `codeRate()` still counts it through `nr`. Both are probably slips in a hand-written file, and both only show up later as poor results that are hard to trace back to the input.

I want this to be a warning and not a refusal. The run is well defined in both cases, somebody may want such a code as a baseline, and refusing would break inputs that are accepted today. The file already has a channel for this: `warn` writes each line to `environment.errors` with the `nbsim: ` prefix, and its comment says that the console and the files never show these lines. So I build a vector of strings and pass it to `warn`. The exit status and the returned codec do not depend on it.

One alternative is to build the `NonBinaryCodec` first and test whether `codeDistance()` is 1. That finds an unchecked information branch but cannot say which one it is, and it says nothing about an empty check branch when the other check branches have taps. Walking the polynomials once answers both questions and gives the branch number, which is what the user needs to find the place in the file. Two small arrays of flags, sized by `CodeDescription::maxUsedBranches`, are enough for that.

The check works on the `CodeDescription`, which holds only the branches that the codec uses. This matters for a file with more than four check branches. If an information branch has taps only in the fifth and later ones, the parser drops those, and the code that is simulated leaves that branch unchecked although the file does list taps for it. The warning therefore says "in any check branch used", so that it is true for such a file as well.

Take `nk` 2 and `nr` 2, where the first information branch has taps in both check branches and the second has none. Today this emptiness produces no line from `startUp`. With the new check the failure stream gets `nbsim: encoder.txt: information branch 2 of 2 has no tap in any check branch used, so its symbol errors are never corrected`. Now take `nk` 1 and `nr` 2 with taps only in the first check branch. The information branch is covered, so the one new line is about check branch 2 of 2. The code rate is 1/3 there, although the code corrects no more than one of rate 1/2.

When no polynomial has a tap, reporting each branch would give `nk + nr` lines that all say the same thing, up to eight of them. I handle that case first and return one line for the whole code. Branch numbers count from 1 in file order and come with the total, because "2 of 2" cannot be mistaken for a zero-based index. I do not repeat the `i=` and `v=` labels of the file, since the description does not keep them.

The call goes after the block that handles a missing `code.code`, because only then is it safe to dereference the optional. It stands before the signal check, so a run interrupted at that moment still prints the warning before it ends. A code in which every used branch has a tap yields an empty vector, and `warn` then writes no text and only flushes the stream.

A test should drive `startUp` with an unchecked information branch, an empty check branch and a code without taps, and compare the failure stream in each case. It should also check that a started run comes back with `exitSuccess`. Two further cases are worth pinning down: a code with one empty polynomial whose row and column both have taps elsewhere, which must give no new line, and a file with more than four check branches where the only taps of an information branch are dropped.

@@ -1,8 +1,12 @@
 // The steps of start-up.
 #include "run/startup.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "code/code_description.h"
 #include "code/code_file_reader.h"
 #include "engine/source_generator.h"
 #include "output/console_writer.h"
@@ -17,6 +21,46 @@
 void warn(RunEnvironment& environment, const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) environment.errors << "nbsim: " << warning << '\n';
   environment.errors << std::flush;
+}
+
+// "<kind> branch <n> of <count>", n counted from 1 in file order.
+std::string branchName(const std::string& kind, std::int32_t index, std::int32_t count) {
+  return kind + " branch " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The branches of `code` that the decoder gains nothing from, one line each: an information
+// branch that no check includes, and a check branch without a tap; one line in all for a code
+// without any tap. Only the branches that the codec uses count, so an information branch whose
+// taps all lay in dropped check branches is named too. `fileName` names the file in the lines.
+std::vector<std::string> idleBranchWarnings(const CodeDescription& code,
+                                            const std::string& fileName) {
+  std::array<bool, CodeDescription::maxUsedBranches> infoChecked{};
+  std::array<bool, CodeDescription::maxUsedBranches> checkTapped{};
+  bool anyTap = false;
+  for (std::int32_t i = 0; i < code.nk; ++i) {
+    for (std::int32_t v = 0; v < code.nr; ++v) {
+      if (code.polynomials[i][v].taps.empty()) continue;
+      infoChecked[i] = true;
+      checkTapped[v] = true;
+      anyTap = true;
+    }
+  }
+  if (!anyTap) {
+    return {fileName + ": no polynomial used has a tap, so no symbol error is ever corrected"};
+  }
+  std::vector<std::string> warnings;
+  for (std::int32_t i = 0; i < code.nk; ++i) {
+    if (infoChecked[i]) continue;
+    warnings.push_back(fileName + ": " + branchName("information", i, code.nk) +
+                       " has no tap in any check branch used, so its symbol errors are never "
+                       "corrected");
+  }
+  for (std::int32_t v = 0; v < code.nr; ++v) {
+    if (checkTapped[v]) continue;
+    warnings.push_back(fileName + ": " + branchName("check", v, code.nr) +
+                       " has no tap, so it corrects nothing but still counts in the code rate");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
     }
     return refuse(code.error, exitCodeFile);
   }
+  // Such a code can be simulated, so the run goes on.
+  warn(environment, idleBranchWarnings(*code.code, files.codeFile));
   // A signal during start-up ends the run before the report is touched.
   if (receivedSignal(environment) != 0) return interrupted();
   status = exitSuccess;
